In `find_renames`, the rule "ends that are not paired yet" is written out by hand at every stage after the exact renames, once for the sources and once for the destinations. The guard before the blob fetch states the same fact differently, by comparing counts. A reader has to check that these forms agree, and a later change to one stage can easily miss another. Please make the function say in one way what is left, and let it finish as soon as one side has nothing left. The pairs found, their order and the `exact` count must stay as they are.

After the exact renames, `find_renames` works only on ends that are still free, and it works out which ones those are again and again. The block that gathers object ids for `fetch_promised_blobs` loops over all sources testing `source_taken[s]`, then over all targets testing `target_taken[t]`. The file name stage repeats both loops to fill its maps and then tests `source_taken[s]` a third time in its main loop. The last stage runs the same two loops once more to build `sources_left` and `targets_left`.

The guard on the fetch expresses the idea in another way: `out.exact < sources.size() && out.exact < targets.size()`. That is right only because every exact pair uses up one source and one target, so a side has something left exactly when the pair count is below its size. The final stage asks the same question as `sources_left.empty() || targets_left.empty()`. I want the second form in both places, because it needs no argument about counts.

The smallest useful piece is a function that turns a vector of taken flags into the indexes still free, in ascending order. I call it `untaken`. With it, `sources_left` and `targets_left` can exist right after `out.exact` is set, and the fetch and the file name stage can iterate over them directly. The name stage pairs more ends, so both lists have to be computed again before the last stage. I assign to the same two variables there, so that one name keeps meaning "left at this point".

I considered keeping the lists current by erasing an index whenever a pair is made. That would mean changing a list while the name stage iterates over it, and it would make pairing responsible for two representations of the same state. Recomputing at the one point where the answer changes is simpler, and it costs one linear pass per side, which the present code already spends there.

The name maps have the same doubling. The `note` lambda records an index under a file name and overwrites it with `kNone` when the name comes up again, and two loops feed it. Once the free indexes are a list, the whole job depends only on the ends and that list, so it fits in one function, `ends_by_file_name`, called once per side. The keys are still `std::string_view`s, and they still point into the paths of the ends passed in by reference. Those belong to the caller and outlive the maps.

The test `if (target_taken[t]) continue;` in the name stage can never be true, so I drop it. Every `t` in `target_names` is free when the map is built. A target is reached only through its own file name, and the condition above requires `source_names[name]` to be `s`, which holds for at most one source per name. No target can therefore be reached twice in this loop. The `source_taken[s]` test goes too, since the loop now visits each index in `sources_left` once and those were all free at the start.

Take two sources, `a/util.cpp` and `lib/io.cpp`, and two targets, `b/util.cpp` and `src/io.cpp`, with no blob in common. Today the maps hold `util.cpp` at 0 and `io.cpp` at 1 on both sides, and the loop weighs source 0 against target 0 and source 1 against target 1. With the new code both lists are {0, 1}, the maps have the same contents, and the same two comparisons happen in the same order. If a third source, `old/util.cpp`, is present, `source_names` holds `kNone` for `util.cpp` under both versions, so neither of its sources is weighed in this stage.

Now take one source and one target with the same blob. Today `out.exact` is 1, the guard evaluates `1 < 1` and skips the fetch, and the function carries on through the name stage with empty maps until the emptiness test returns. With the new code both lists are empty straight after the exact renames, and `out` is returned there. The result is the same single pair with `exact` at 1. The early return also covers a side that runs out while the other still has ends, where nothing further could be paired either.

The emptiness test before the limit check has to stay, because the name stage may use up the last free end on one side. Order is the other thing to protect: `untaken` returns ascending indexes, so the ids are gathered, the names compared and the remaining candidates visited in the same order as now. That matters because the order of `pairs` is part of what callers receive, for example when staging or the commit detail reads the renames.

Existing tests should pass unchanged. The cases worth pinning down are a set where every end pairs exactly, one where only one side runs out, one where a file name occurs twice among the sources, and one where the name stage takes the last free target. Each should check the pairs, their order and `exact`.

@@ -145,6 +145,26 @@
     git_repository* repo_;
     std::uint64_t big_from_;
 };
+
+// The indexes of the ends not yet taken, in path order.
+std::vector<std::size_t> untaken(const std::vector<bool>& taken) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i]) left.push_back(i);
+    return left;
+}
+
+// The index of each end of `left` by its file name; kNone for a name that several of them have.
+// The names point into the paths of `ends`.
+std::unordered_map<std::string_view, std::size_t> ends_by_file_name(const std::vector<RenameEnd>& ends,
+                                                                    const std::vector<std::size_t>& left) {
+    std::unordered_map<std::string_view, std::size_t> names;
+    for (const std::size_t i : left) {
+        auto [it, fresh] = names.emplace(file_name(ends[i].path), i);
+        if (!fresh) it->second = kNone;
+    }
+    return names;
+}
 
 // One source weighed for one destination, ordered as git orders them: the higher score, then the
 // same file name.
@@ -306,13 +326,14 @@
         }
     }
     out.exact = out.pairs.size();
+    std::vector<std::size_t> sources_left = untaken(source_taken);
+    std::vector<std::size_t> targets_left = untaken(target_taken);
+    if (sources_left.empty() || targets_left.empty()) return out;
     // The contents of those left are weighed: a partial clone fetches them together first.
-    if (out.exact < sources.size() && out.exact < targets.size()) {
+    {
         std::vector<git_oid> left;
-        for (std::size_t s = 0; s < sources.size(); ++s)
-            if (!source_taken[s]) left.push_back(sources[s].id);
-        for (std::size_t t = 0; t < targets.size(); ++t)
-            if (!target_taken[t]) left.push_back(targets[t].id);
+        for (const std::size_t s : sources_left) left.push_back(sources[s].id);
+        for (const std::size_t t : targets_left) left.push_back(targets[t].id);
         fetch_promised_blobs(repo, left);
     }
 
@@ -323,32 +344,20 @@
 
     // Files of one file name, unique among the sources and among the destinations left.
     {
-        std::unordered_map<std::string_view, std::size_t> source_names, target_names;
-        const auto note = [](auto& names, std::string_view name, std::size_t i) {
-            auto [it, fresh] = names.emplace(name, i);
-            if (!fresh) it->second = kNone;
-        };
-        for (std::size_t s = 0; s < sources.size(); ++s)
-            if (!source_taken[s]) note(source_names, file_name(sources[s].path), s);
-        for (std::size_t t = 0; t < targets.size(); ++t)
-            if (!target_taken[t]) note(target_names, file_name(targets[t].path), t);
-        for (std::size_t s = 0; s < sources.size(); ++s) {
-            if (source_taken[s]) continue;
+        auto source_names = ends_by_file_name(sources, sources_left);
+        auto target_names = ends_by_file_name(targets, targets_left);
+        for (const std::size_t s : sources_left) {
             const std::string_view name = file_name(sources[s].path);
             auto target = target_names.find(name);
             if (target == target_names.end() || target->second == kNone || source_names[name] != s) continue;
             const std::size_t t = target->second;
-            if (target_taken[t]) continue;
             if (weigher.score(weighed_sources[s], weighed_targets[t], kSameNameScore) >= kSameNameScore) pair(s, t);
         }
     }
 
     // The rest, every source against every destination, unless there are more than git weighs.
-    std::vector<std::size_t> sources_left, targets_left;
-    for (std::size_t s = 0; s < sources.size(); ++s)
-        if (!source_taken[s]) sources_left.push_back(s);
-    for (std::size_t t = 0; t < targets.size(); ++t)
-        if (!target_taken[t]) targets_left.push_back(t);
+    sources_left = untaken(source_taken);
+    targets_left = untaken(target_taken);
     if (sources_left.empty() || targets_left.empty()) return out;
     const auto most = static_cast<std::uint64_t>(std::max(limit, 0));
     if (most > 0 && static_cast<std::uint64_t>(sources_left.size()) * targets_left.size() > most * most) return out;
